Pixel columns computed by getPicX break the program's half-to-even rounding when the view width is odd: a map Y exactly halfway between two columns lands on the odd one. It should land on the even column at any width, as rows already do, so that separate drawing passes agree. Rows must not move.

getPicX does not round the column itself. It rounds the column's distance from the right edge, (IMaxY * sY - (Ymax - pointY)) / sY, and subtracts the result from IMaxY. roundHalfEven makes that distance even in a tie, but an odd width minus an even number is odd. So the rule holds for even widths and is inverted for odd ones. getPicY has no such subtraction after rounding and already sends ties to the even row.

Take a width of 5 with Y from 0 to 10, which gives a scale of 2, and Y 5. The true column is 2.5. The present expression rounds (10 - 5) / 2 = 2.5 to 2 and returns 5 - 2 = 3. Dividing Ymax - pointY by the scale gives 2.5 directly, which rounds to 2. With width 100 and Y from 0 to 200, Y 155 is column 22.5: today 77.5 rounds to 78 and the result is 22, and the direct form also gives 22. The drawing code also asks for unrounded positions through getPicXF, so a pass that rounds those with the shared rule probably ends up one column away from getPicX in the odd case.

I could correct the parity for odd widths inside getPicX, but that would keep the indirect formula and add a special case to it. Computing the column from Ymax removes the cause. I also move the rounding into the clamping helper, renamed roundedPixel, so that both axes pass it an unrounded position and neither can do arithmetic between rounding and clamping. NaN still gives 0, and the range checks still come before the cast.

getPicY keeps its expression, so its results are the same. For columns, the shorter expression can also differ in the last bits when the scale is not exact, so a value within floating-point error of a tie may move by one pixel. A test should pin Y 5 to column 2 in the width 5 view, a tie at an even width such as the 22.5 case, and a far-off coordinate that still clamps.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A pixel position computed in double, rounded once and clamped once into int's range; NaN is 0.
-int clampedPixel(double v)
+// The pixel for a position computed in double, rounded once and clamped once into int's range; NaN
+// is 0. Callers pass the unrounded position, so that a position halfway between two pixels goes to
+// the even one on both axes.
+int roundedPixel(double position)
 {
+    const double v = math::roundHalfEven(position);
     if (std::isnan(v))
         return 0;
     // The limits are tested before the cast because converting a double outside int's range is
@@ -51,8 +54,10 @@
     // Written as a negation so that a NaN scale is caught along with zero and negative ones.
     if (!(sY > 0))
         return 0;
-    // With width 100 and Y from 0 to 200 the scale is 2; Y 150 gives 100 - 75 = 25.
-    return clampedPixel(double(IMaxY) - math::roundHalfEven((IMaxY * sY - (Ymax - pointY)) / sY));
+    // With width 100 and Y from 0 to 200 the scale is 2; Y 150 gives 50 / 2 = 25. The column is
+    // measured from Ymax and not as the width less a rounded distance from the right edge, which
+    // would send halfway columns to the odd pixel whenever the width is odd.
+    return roundedPixel((Ymax - pointY) / sY);
 }
 
 int COnePXHowMuchCM::getPicY(double pointX) const
@@ -60,7 +65,7 @@
     const double sX = prepocitanaSumaX;
     if (!(sX > 0))
         return 0;
-    return clampedPixel(math::roundHalfEven((IMaxX * sX - (Xmax - pointX)) / sX));
+    return roundedPixel((IMaxX * sX - (Xmax - pointX)) / sX);
 }
 
 double COnePXHowMuchCM::getPicXF(double pointY) const
